The time text claims to be ISO 8601, but years outside 0001 to 9999 come out malformed. Year 10000 has no sign, and the years before year 1 are numbered one off and padded unevenly, as in "-001". Write these years the way ISO 8601 does: year 0 as "0000", and years below 0 or above 9999 with a sign and six digits. Times in ordinary years must stay exactly as they are.

`timeText` prints `date.year()` with `%04d`, in the same `snprintf` call that writes the month, the day and the clock time. That is correct from year 1 to year 9999. Outside that range it fails for two separate reasons. ISO 8601 reserves the plain four-digit form for 0000 to 9999 and requires an explicit sign on any longer year, but `%04d` never writes a plus. `QDate` also has no year 0: it goes from 1 straight to -1, so its -1 is the year that ISO 8601 calls 0000, and every earlier year is numbered one too low. The function takes any `long long` count of microseconds, so these years are valid input, although a sane clock does not produce them.

Two inputs show this, both with `utc` set and a unit of milliseconds. For 253402300800000000 microseconds, the first moment of year 10000, the present text is `10000-01-01T00:00:00.000Z`, and the wanted text is `+010000-01-01T00:00:00.000Z`. For -62135596801000000, one second before year 1 begins, `QDate` reports year -1. Because `%04d` counts the minus sign in its width, the text starts with `-001-12-31`, where it should start with `0000-12-31`.

The year needs a small function of its own, `writeYear`, because both the renumbering and the choice of format depend on it and neither fits neatly into one format string. It adds 1 to a negative `QDate` year, then uses `%04d` from 0 to 9999 and `%+07d` otherwise, which gives a sign and six digits. The standard leaves the number of extra digits to agreement between the parties. I choose six because a `long long` of microseconds reaches only about 292,000 years either side of 1970, so every possible year fits and the width stays constant. JavaScript's date format uses the same six digits. Formatting through `QDate::toString` would be another way, but I would then have to check how it treats these years, and the rest of the text is built with `snprintf` anyway.

With the year written first, `length` starts from its return value and the month, day and clock time are appended at `text + length`, in the same way as the fraction after them. The 48-character buffer is still large enough: the longest year takes 7 characters, the rest of the date and the clock time take 15, and a microsecond fraction takes 7, which leaves 19 for the offset and the terminating null. A year from 1 to 9999 goes through the same `%04d` as before, so its text does not change, and the time column that `readerrun.cpp` gets from `times.next()` stays the same under any ordinary clock.

A test should pin down both sides of each boundary: the last moment of 9999 and the first of 10000, the first moment of year 1 and the second before it, and the second before year 0 begins. That last one is -62167219201000000 microseconds, where `QDate` reports -2 and the text should start with `-000001-12-31` instead of `-002-12-31`. The year 10000 case is also worth checking in local time with microseconds, to confirm that the fraction and the offset still follow the longer year correctly.

@@ -32,6 +32,18 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Writes the year as ISO 8601 has it and returns its length: four digits from 0000 to 9999, else
+// a sign and six digits, which hold any year that a long long of microseconds can reach.
+int writeYear(char *text, size_t size, int dateYear)
+{
+    // QDate has no year 0: its year -1 is 0000 in ISO 8601, its -2 is -000001.
+    const int year = dateYear < 0 ? dateYear + 1 : dateYear;
+    if (year >= 0 && year <= 9999)
+        return std::snprintf(text, size, "%04d", year);
+    // The width of 7 counts the sign, so 10000 gives +010000.
+    return std::snprintf(text, size, "%+07d", year);
+}
+
 } // namespace
 
 TimeUnit timeUnitFor(long long intervalMs)
@@ -50,9 +62,10 @@
     const long long fraction = ofDay % MicrosecondsPerSecond;
     const QDate date = QDate::fromJulianDay(JulianDayOf1970 + day);
     char text[48];
-    int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", date.year(),
-                      date.month(), date.day(), second / 3600, second / 60 % 60, second % 60);
+    int length = writeYear(text, sizeof text, date.year());
+    length += std::snprintf(text + length, sizeof text - size_t(length),
+                            "-%02d-%02dT%02lld:%02lld:%02lld", date.month(), date.day(),
+                            second / 3600, second / 60 % 60, second % 60);
     if (unit == TimeUnit::Millisecond)
         length +=
             std::snprintf(text + length, sizeof text - size_t(length), ".%03lld", fraction / 1000);
